New building materials refer to two attributes by fixed index: cut fill 8 always, and surface 1 when a product's own surface cannot be created. A project with its own fill or surface list may have neither, so the new material then points at an attribute that does not exist. In such a project, a new material should use a suitable fill that the project does have, and a product should fall back to the listed surface closest to its colour. Projects that have fill 8 and surface 1 must get what they get today, as must projects that offer no suitable replacement.

Two fixed indexes go into the building materials this code creates. CreateBuildingMaterial sets cutFill to ACAPI_CreateAttributeIndex(CutFill), where CutFill is 8, and the failure branch of ProductSurface returns ACAPI_CreateAttributeIndex(FallbackSurface), where FallbackSurface is 1. Neither place asks whether the project has an attribute at that index. ACAPI_CreateAttributeIndex only wraps a number, so a missing attribute is not noticed there.

An attribute index is only meaningful within one project's own list. An office that maintains its own fills or surfaces may well have no fill 8 or no surface 1. How the host treats a building material that names a missing fill still has to be checked. It may refuse the creation or draw the material in some default way, and neither is what the composite's user wants. The composition service obtains summary and product materials from this store, so such a reference probably ends up in the skins it builds.

For fills I list the project's API_FilltypeID attributes before the record is completed. If index 8 is among them, it is used exactly as now. Only when the listing succeeds and lacks 8 do I look for a substitute. I prefer listing to fetching fill 8 directly, because the list answers both questions at once: whether 8 exists, and what could replace it. It also avoids provoking a host error merely to learn that something is absent.

Which substitute is suitable depends on the two pens. When the fill pen and the background pen are the same, as they are for a product, a solid fill gives the even colour that was asked for, and an empty fill over the same background pen should look alike. Patterns come after those. When the pens differ, a pattern is the better choice, because it shows both pens. The order is then vector, symbol, empty and finally solid.

I could carry this preference as another field of NewBuildingMaterial, filled in by each caller. However, the field would only restate what cutFillPen and cutFillBackgroundPen already say, and a later caller could set it inconsistently. FillFor therefore compares the two pens and picks OnePenFills or TwoPenFills itself.

A solid substitute needs one more adjustment when the pens differ. Drawn in the fill pen, it would cover the background completely, and a layer meant to be a light area with lines would become a block of the line colour. In that case I write the background pen into cutFillPen as well. For a product this makes no difference, because both pens hold the same value. The adjustment applies only to a substitute, so fill 8 keeps its pens whatever kind of fill it is.

Take a project whose fills are 1 (vector), 2 (solid) and 3 (empty). Under the present lines, a new product material gets cutFill 8, which this project does not have. Under the new lines it gets fill 2, and its pens are unchanged. A material with two different pens gets fill 1 instead of 8. If the project had only the solid fill 2, that second material would get fill 2 with the background pen in both pen fields.

Gradient and image fills are not accepted as substitutes, since neither gives a plain cut. If a project lists only those, or lists no fills, the request for fill 8 stays as it is. The same holds when the listing fails, because an error says nothing about whether fill 8 exists. That case is logged, and the creation continues as it does now.

The surface side is simpler, because ProductSurface already holds the list of surfaces when it tries to create one. If the creation fails, SubstituteSurface goes through that list. When surface 1 is in it, surface 1 is returned as today. When the list has other surfaces but not that one, the surface nearest to the product's colour is returned. An empty list still gives surface 1, so a project without surfaces gets the same fallback as before.

Nearest colour is a better rule here than first listed, because the surface's purpose is to carry the product's colour. Suppose the colour is (0.8, 0.1, 0.1) and the project has surface 4 with (0.9, 0.2, 0.1) and surface 7 with (0.2, 0.2, 0.2). The distances are about 0.067 and 0.267, so surface 4 is chosen. The present lines return surface 1, which is not there. The existing message keeps its wording and now reports the index actually returned.

NearestPen already measures colours by the mean absolute difference of the three channels, and I want the surfaces ranked by the same measure. Copying the formula would let the two drift apart, so I move it into ColourDistance and call it from both places. The expression is the same, with the pen's colour still first, so pen choices do not change. The strict comparison in NearestPen stays, and SubstituteSurface also uses a strict comparison, which keeps the earlier of two equally near surfaces.

The cost is one additional attribute listing for each building material that is created. That seems acceptable, because a material normally has to be created only once per project and is found by name afterwards. Keeping the result between calls would be risky, since the user can edit the fill list in the meantime. The substitute's index is copied out of the list before FillFor returns, so nothing refers to the local array afterwards.

Tests should first pin that nothing moves in the ordinary case: with fill 8 present, cutFill is 8 and both pens are as requested, even when better-ranked kinds are listed before it. Without fill 8, a product should take a solid fill and a summary material a vector one. A project with only a solid fill should give the summary material the background pen twice. An empty fill list, a list of gradients alone and a failed listing should each still yield 8.

For surfaces, a test needs a surface creation that fails while the building material creation succeeds. With surface 1 listed, cutMaterial should be 1 even if another surface is closer in colour. With only surfaces 4 and 7 from the example above, it should be 4, and with none listed it should be 1. The existing checks on NearestPen also cover the shared distance function, including ties and the case without pens.

@@ -3,7 +3,9 @@
  * types map through SummaryNames to fixed names, while products use their own names. Each lookup
  * searches first and creates only on APIERR_BADNAME; any other search error gives null. A product
  * material gets the pen nearest its colour, chosen from pen colours read once when the store is
- * created, and a surface named after the product that is found or made. The entries returned set
+ * created, and a surface named after the product that is found or made. The cut fill, and the surface
+ * that serves when a product's own cannot be created, are asked for by fixed index; where the project
+ * lacks that index, a suitable attribute that it does list is used instead. The entries returned set
  * only the material index; their other fields stay as MaterialEntry constructs them.
  */
 #include "MaterialStore.hpp"
@@ -16,7 +18,9 @@
 #include "UndoStep.hpp"
 #include "Utf8Text.hpp"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace Velmar::Services::Materials {
 
@@ -24,8 +28,16 @@
 
 ServiceSlot<MaterialStore> slot;
 
+// The fill of a new building material, in a project that has it.
 constexpr Int32 CutFill = 8;
-// The surface used when a product's own surface cannot be created.
+// The kinds of fill that may replace a missing CutFill, best first. Gradient and image fills are left
+// out, as neither gives a plain cut.
+using FillKinds = std::array<API_FillSubtype, 4>;
+// With one pen for fill and background, as a product has, an even fill shows the colour best.
+constexpr FillKinds OnePenFills{APIFill_Solid, APIFill_Empty, APIFill_Vector, APIFill_Symbol};
+// With two different pens, a pattern is best, as it shows both.
+constexpr FillKinds TwoPenFills{APIFill_Vector, APIFill_Symbol, APIFill_Empty, APIFill_Solid};
+// The surface used when a product's own surface cannot be created, in a project that has it.
 constexpr Int32 FallbackSurface = 1;
 // The pens the host gives its own building materials.
 constexpr short SummaryFillPen = 1;
@@ -51,6 +63,48 @@
     API_AttributeIndex surface = {};
     std::optional<double> lambda;
 };
+
+struct ChosenFill {
+    API_AttributeIndex index;
+    // Set only for a fill that replaces CutFill; CutFill itself keeps its pens whatever its kind.
+    bool solidSubstitute;
+};
+
+// The first listed fill of the best kind that the list holds; null when it holds none of the kinds.
+const API_Attribute* SubstituteFill(const GS::Array<API_Attribute>& fills, const FillKinds& kinds)
+{
+    for (const API_FillSubtype kind : kinds) {
+        for (const API_Attribute& fill : fills) {
+            if (fill.filltype.subType == kind)
+                return &fill;
+        }
+    }
+    return nullptr;
+}
+
+// CutFill when the project has it, otherwise a fill that suits the material's pens. CutFill is also
+// kept when the fills cannot be listed or none of them is suitable.
+ChosenFill FillFor(const NewBuildingMaterial& wanted)
+{
+    const ChosenFill usual{ACAPI_CreateAttributeIndex(CutFill), false};
+    GS::Array<API_Attribute> fills;
+    if (const GSErrCode err = ACAPI_Attribute_GetAttributesByType(API_FilltypeID, fills); err != NoError) {
+        DBPrintf("Velmar: the fills were not listed (%d)\n", err);
+        return usual;
+    }
+    for (const API_Attribute& fill : fills) {
+        if (fill.header.index == usual.index)
+            return usual;
+    }
+    const FillKinds& kinds = wanted.cutFillPen == wanted.cutFillBackgroundPen ? OnePenFills : TwoPenFills;
+    const API_Attribute* const substitute = SubstituteFill(fills, kinds);
+    if (substitute == nullptr)
+        return usual;
+    const API_AttributeIndex index = substitute->header.index;
+    DBPrintf("Velmar: the project has no fill %d; the material \"%s\" is given fill %d\n", CutFill,
+             Velmar::Utf8Of(wanted.name).c_str(), index.ToInt32_Deprecated());
+    return {index, substitute->filltype.subType == APIFill_Solid};
+}
 
 // The index of the attribute with that name; APIERR_BADNAME is the host's "there is none".
 GSErrCode SearchByName(API_AttrTypeID type, const GS::UniString& name, API_AttributeIndex& index)
@@ -77,8 +131,11 @@
     // Both pointers refer to locals that live until CreateAttribute returns.
     material.manufacturer = &manufacturer;
     material.description = &description;
-    material.cutFill = ACAPI_CreateAttributeIndex(CutFill);
-    material.cutFillPen = wanted.cutFillPen;
+    const ChosenFill fill = FillFor(wanted);
+    material.cutFill = fill.index;
+    // A solid substitute would hide the background under the fill pen, so it is drawn in the
+    // background pen.
+    material.cutFillPen = fill.solidSubstitute ? wanted.cutFillBackgroundPen : wanted.cutFillPen;
     material.cutFillBackgroundPen = wanted.cutFillBackgroundPen;
     material.cutMaterial = wanted.surface;
     // An absent lambda is written as 0.
@@ -89,6 +146,33 @@
     // header.
     index = err == NoError ? attribute.header.index : APIInvalidAttributeIndex;
     return err;
+}
+
+// The mean absolute difference between the channels of two colours.
+double ColourDistance(const Corvana::Colour& left, const Corvana::Colour& right)
+{
+    return (std::fabs(left[0] - right[0]) + std::fabs(left[1] - right[1]) + std::fabs(left[2] - right[2])) / 3.0;
+}
+
+// FallbackSurface when it is listed or the list is empty, otherwise the listed surface nearest to the
+// colour.
+API_AttributeIndex SubstituteSurface(const GS::Array<API_Attribute>& surfaces, const Corvana::Colour& colour)
+{
+    const API_AttributeIndex usual = ACAPI_CreateAttributeIndex(FallbackSurface);
+    API_AttributeIndex best = usual;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const API_Attribute& surface : surfaces) {
+        if (surface.header.index == usual)
+            return usual;
+        const API_RGBColor& rgb = surface.material.surfaceRGB;
+        const double distance = ColourDistance(Corvana::Colour{rgb.f_red, rgb.f_green, rgb.f_blue}, colour);
+        // Strictly less, so the earlier of two equally near surfaces is kept.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = surface.header.index;
+        }
+    }
+    return best;
 }
 
 // The surface named after the product, made in its colour when the project has none.
@@ -116,9 +200,10 @@
     record.diffusePc = 80;
     record.surfaceRGB = API_RGBColor{colour[0], colour[1], colour[2]};
     if (const GSErrCode err = CreateAttribute(surface, nullptr); err != NoError) {
+        const API_AttributeIndex substitute = SubstituteSurface(surfaces, colour);
         DBPrintf("Velmar: the surface \"%s\" was not created (%d); surface %d is used\n", Velmar::Utf8Of(name).c_str(),
-                 err, FallbackSurface);
-        return ACAPI_CreateAttributeIndex(FallbackSurface);
+                 err, substitute.ToInt32_Deprecated());
+        return substitute;
     }
     return surface.header.index;
 }
@@ -225,9 +310,7 @@
     short best = 1;
     double bestDistance = 90000.0;
     for (const auto& [penColour, index] : penColours_) {
-        const double distance = (std::fabs(penColour[0] - colour[0]) + std::fabs(penColour[1] - colour[1]) +
-                                 std::fabs(penColour[2] - colour[2])) /
-                                3.0;
+        const double distance = ColourDistance(penColour, colour);
         // Strictly less, so when two pens tie the earlier one in the list is kept.
         if (distance < bestDistance) {
             bestDistance = distance;
